lockOrCreateRecord takes a size, but that size only matters when the record is first made. If the slot already holds a handle made for a shorter record, the caller gets that shorter record back and has no room for the fields it now expects. An existing record shorter than the requested size should be extended to that size, with its contents kept and the new bytes zero, and without being initialised again. If it cannot be extended, return null and leave the handle in the slot. Records that are already long enough, and handles too small for the leading fields, behave as they do now.

lockOrCreateRecord uses its size argument in two ways. It refuses a size smaller than RecordHead, and it passes the size to newHostHandle when the slot is empty. When the slot already holds a handle, the only question asked is whether getHostHandleSize is below sizeof(RecordHead). Any existing handle that passes that test is locked and returned, whatever size the caller requested.

That is awkward for a record that lives between calls, because its layout can gain fields while the slot still holds a handle made for the shorter layout. A caller that asks for the longer record gets the shorter one, and the non-null return gives no sign of the difference. The function already receives the slot, the procs and the wanted size, so it is the natural place to bring the record up to length.

Take a build with 8-byte pointers, where RecordHead is 16 bytes, and a slot holding a 24-byte record when the caller asks for 40. Today the test 24 < 16 is false, so the handle is locked, result and value are rewritten, and the caller receives a record of 24 bytes. With the change, keptSize is 24, the handle is resized to 40, bytes 24 to 39 are cleared, and the caller receives a 40-byte record. The bytes from 16 to 23 keep what they held.

The alternative the code suggests is to dispose of the short handle and go through the creating branch again. That would run init on a fresh block and lose everything stored after the leading fields, which defeats the purpose of keeping the record. Running init on the grown record has the same drawback, since a RecordInitProc receives only the record and cannot tell old fields from new ones. Zero bytes are a neutral value that a caller can recognise, so init stays reserved for records just made.

Resizing needs some care about how failure is reported. setHostHandleSize passes on the host's result, but on the emulated path it returns 0 whatever happens. I therefore put the resize in a small static helper, growHostHandle, which rejects a non-zero result and then compares getHostHandleSize with the requested size. That works on both paths without reading lastHandleError, whose value only concerns the emulation. If the helper fails, lockOrCreateRecord returns null before it touches *result or the slot, so the existing handle remains available for a later attempt.

The emulation already fills grown data with zeros, but nothing in the host's setSize declaration promises the same. I clear the tail myself after the lock, when the data address is known, so both paths give the same contents. For a new record keptSize starts equal to size, so clearRecordTail has nothing to do and init sees the block as newHostHandle supplied it, apart from the two leading fields.

There is one awkward sequence: the resize succeeds and the lock then fails. If the handle stayed at 40 bytes, the next call would find it long enough and would skip the clearing, leaving the tail with whatever the host put there. So in that case I set the size back to keptSize, and the next call grows and clears again. The result of shrinking back is not checked, because the function is already returning null and has nothing better to report. A newly created handle that cannot be locked is still disposed of as before.

The order of the tests matters too. The check against sizeof(RecordHead) comes first, so a 4-byte handle is still refused and is not quietly enlarged into a record; its contents were never a valid head. A handle of exactly the requested size, or a longer one, skips the growth and is never shortened. A requested size of -1 still returns null at the top of the function.

Callers can notice two things. A call that used to return a shorter record may now return null if the handle cannot be extended, which could also happen if the host refuses to resize a handle that someone left locked. In addition, growing may move the data, so a pointer from an earlier call must not be used afterwards; the pointer returned by the current call is the valid one. The handle in the slot stays the same, because the resize acts on that handle and *slot is assigned only when creating.

A test should make a 24-byte record, store something after the leading fields, and ask for 40 bytes through both a host set and null procs. It should check that the slot is unchanged, the size is 40, the stored bytes survive, the tail is zero and init ran once. A host whose setSize returns an error should give null with the slot still filled. A host whose lock fails after the resize should leave the handle at 24 bytes, and a following successful call should return a cleared tail.

@@ -3,7 +3,8 @@
  * call goes to the host's procedures when handleProcsAvailable accepts them, and otherwise to the
  * emulation built on Win32 global memory. Resources have no fallback: without host resource
  * procedures, counts are 0, lookups return null and adds fail. lockOrCreateRecord builds on the
- * handle calls to keep a record in a handle slot, making and initialising it on first use.
+ * handle calls to keep a record in a handle slot, making and initialising it on first use and
+ * growing it when a later call asks for a longer record.
  */
 #include "plugin/sdk/HostCallbackWrappers.h"
 
@@ -57,6 +58,15 @@
     emuSetHandleSize(handle, size);
     // The emulation reports failure only through lastHandleError, so this path always returns 0.
     return 0;
+}
+
+// Grows a handle to size bytes, keeping its contents; false when it could not be grown.
+static bool growHostHandle(const HostHandleProcs* procs, HostHandle handle, int32_t size)
+{
+    if (setHostHandleSize(procs, handle, size) != 0)
+        return false;
+    // A result of 0 proves nothing on the emulated path, so the size itself is compared.
+    return getHostHandleSize(procs, handle) >= size;
 }
 
 void* lockHostHandle(const HostHandleProcs* procs, HostHandle handle, int32_t lockFlag)
@@ -113,6 +123,13 @@
     int16_t* result;
     intptr_t value;
 };
+
+// Zeroes the bytes of a locked record from keptSize up to size; nothing when none were added.
+void clearRecordTail(void* record, int32_t keptSize, int32_t size)
+{
+    if (keptSize < size)
+        std::memset(static_cast<unsigned char*>(record) + keptSize, 0, std::size_t(size - keptSize));
+}
 }  // namespace
 
 void* lockOrCreateRecord(const HostHandleProcs* procs, HostHandle* slot, int32_t size, int16_t* result,
@@ -123,21 +140,36 @@
         return nullptr;
     const bool creating = *slot == nullptr;
     HostHandle handle = *slot;
+    // How much of the record was there before this call grew it; a new record counts as whole.
+    int32_t keptSize = size;
     if (creating) {
         handle = newHostHandle(procs, size);
         if (!handle)
             return nullptr;
-    } else if (getHostHandleSize(procs, handle) < int32_t(sizeof(RecordHead))) {
+    } else {
+        keptSize = getHostHandleSize(procs, handle);
         // An existing handle too small for the head is refused rather than written past.
-        return nullptr;
+        if (keptSize < int32_t(sizeof(RecordHead)))
+            return nullptr;
+        // A record made for a shorter size is grown before the lock, since growing may move its
+        // data. On failure the slot keeps the handle.
+        if (keptSize < size && !growHostHandle(procs, handle, size))
+            return nullptr;
     }
     auto* head = static_cast<RecordHead*>(lockHostHandle(procs, handle, 1));
     if (!head) {
-        // A new handle that cannot be locked is disposed of, so the slot stays empty.
-        if (creating)
+        if (creating) {
+            // A new handle that cannot be locked is disposed of, so the slot stays empty.
             disposeHostHandle(procs, handle);
+        } else if (keptSize < size) {
+            // The added bytes are not cleared yet, so the growth is taken back; the next call
+            // then grows and clears the record again.
+            setHostHandleSize(procs, handle, keptSize);
+        }
         return nullptr;
     }
+    // The host need not zero what it adds, so the new bytes are cleared here on either path.
+    clearRecordTail(head, keptSize, size);
     // The result pointer and value are rewritten and *result is reset to 0 on every call, while
     // init runs only for a record just made.
     head->result = result;
